The main menu tests check less than they seem to. EntriesChooseTheMode puts the mode at Practice before every case, so its "p" and Enter cases pass even if the menu never sets a mode. The case of the greyed Continue would also pass if "c" itself quit the menu. Other tests drop the menu's answer or ignore the mode after a quit. Make the mode checks independent of the starting mode, and make sure each scripted run ends on its last key. Also cover quitting from each entry's mode, starting without a saved campaign, and Enter on a button that sends another entry's key.

The weakness is easiest to see in EntriesChooseTheMode. The loop writes GameMode::Practice into g::g().mode before each case, runs the menu, and compares the mode with c.mode. For "c" and "s" this proves something, because the expected values are ContinueCampaign and NewCampaign. For "p" and for Enter on the focused button the expected value is Practice, which is already there before the menu opens.

Take "p@menu+0.1" with a menu that answers 1 but forgets to assign the mode. Under the present lines the mode is Practice before the run and Practice after it, so both expectations hold and the fault goes unseen. If the same run starts from ContinueCampaign, the mode stays ContinueCampaign and the comparison with Practice fails, as it should.

Changing the single starting value would only move the hole. Starting from NewCampaign makes "p" and Enter meaningful, but then "s" and the Alt-D case, which expect NewCampaign, become the empty ones. I could pick a starting mode that no entry chooses, and CommandLineMission is such a value. However, that mode belongs to a mission number given on the command line, so opening the menu in it is an odd situation to build the tests on.

I therefore run each choice from all three modes that the entries can set. Whatever an entry is expected to choose, two of the three starting modes differ from it, so a missing assignment cannot hide. The third start, where the mode already matches, is still worth having: it says that choosing the same road again leaves it in place. The extra runs should cost little, because the rig's clock moves by steps of its own and not by real time.

The second weakness is the case for Continue without a saved campaign. Its script is "c@menu+0.1,AltX@menu+0.3", and it expects the answer 0 and the mode Practice. The intent is that "c" is ignored and Alt-X ends the menu. If "c" wrongly ended the menu with the answer 0, both expectations would still hold, because nothing looks at whether Alt-X was ever read.

The key script already offers what is needed to tell these apart. keyScriptPos() is the index of the next entry and keyScript() is the current script, so a script that has been used up has a position equal to its size. In the faulty run above the position is 1 and the size is 2, and the comparison fails. In the correct run both are 2. For a script with one key, both are 1 after the key is taken.

I put that comparison into run() itself, not into one test, because it holds for every script this fixture plays: each one ends with the key that is meant to end the menu. It also gives the Alt-D case a firmer meaning, since "s" has to be the key that closes the menu there. The answer still goes back to the caller, so run() keeps its signature.

Two expectations then recur: some keys choose an entry, and some keys quit. A choice means the answer 1 and the entry's mode. A quit means the answer 0 and the mode left as it was, which agrees with how menuRun is described: it sets the mode of the entry chosen, or answers 0 when the player quit. I give each its own helper in the fixture, so that a test cannot check the answer and forget the mode. The answer column of the case table then has no purpose, because every remaining row is a choice, and the greyed Continue moves to a test about quitting.

The quit helper comes in two forms on purpose. The plain one takes the mode as it stands and runs the menu once. The other repeats it from each entry's mode. The test of the damaged slot list needs the plain form, because it checks that the notice appears once over exactly two runs, and further runs would blur what it says. The test that counts pixels needs only one run before each count, so it uses the plain form as well.

That pixel test currently throws away the result of run("AltX@menu+0.2"). If the menu ended in some other way, the counts would be taken from whatever page was then displayed, and a failure would point at the greying when the cause is elsewhere. Checking the quit first makes such a failure readable. The F10 test has a similar gap: it checks the answer 0 and the pointer, but not that the way through the difficulty screen leaves the mode alone. After set-up the mode is the default NewCampaign, and it should still be that at the end.

There is also a case that the table never tries: new campaign and practice when there is no saved campaign. That is what a first-time player has, and every choosing row today uses lastSlot 2. I add "s" and "p" with kNoSlot. Only Continue depends on a saved slot, so both should answer 1 with their own modes.

Enter deserves more than the Practice row. The button layer says that the focused button's key is handled as if typed once the countdown ends, and the Alt-X test already uses this by changing the key of button 2. I use the same means for entries. With 'c' on that button and slot 2 saved, Enter should choose ContinueCampaign, and with 's' it should choose NewCampaign. A menu that tied the focused button to practice by its position would give Practice in both, which the present tests would notice only through the Alt-X button. With 'c' and kNoSlot, Enter should do nothing and the later Alt-X should quit. I leave 0.4 seconds between the two keys there, which should be well beyond the three frames that the press takes.

Replacing the button table takes three steps: write it to the executable, install that, and call menuReset() so that the menu reads the list again. Two tests repeat these steps today and the new one needs them twice more, so they become one fixture method. Its parameter is const auto&, because I only pass on what fx::menuButtons() returns and have no reason to fix its type here. Forgetting menuReset() would leave the menu with its old list, so keeping the steps together also prevents a quiet mistake.

No existing expectation is lost. The Alt-X button is still checked from NewCampaign, now along with the other two modes, and the greyed Continue is still checked from Practice. The short table must still stop with the same message. The one assumption I lean on is that menuRun can be entered repeatedly within a test, which the case loop already does. Nothing outside the tests changes, so the menu behaves as it does today and the suite simply notices more ways in which it could go wrong.

@@ -17,6 +17,10 @@
 namespace f = mt::game::front;
 using g::GameMode;
 
+// The modes the menu's entries choose. A check of the mode starts a run from
+// each: from the expected mode alone it would pass with nothing chosen.
+constexpr GameMode kEntryModes[] = {GameMode::ContinueCampaign, GameMode::NewCampaign, GameMode::Practice};
+
 // Pixels of colour c inside a menu button's face on the displayed page.
 int menuFacePixels(int button, uint8_t c) {
     const fx::ButtonRecord b = fx::menuButtons()[size_t(button)];
@@ -31,7 +35,42 @@
    protected:
     int run(const std::string& keys) {
         f::setKeyScript(keys);
-        return g::menuRun();
+        const int answer = g::menuRun();
+        // Every key was taken: the last one ended the menu, none before it.
+        EXPECT_EQ(f::keyScriptPos(), f::keyScript().size());
+        return answer;
+    }
+
+    // `keys` choose the entry of `mode`, whatever mode stood before.
+    void expectChoice(const std::string& keys, GameMode mode) {
+        SCOPED_TRACE(keys);
+        for (const GameMode before : kEntryModes) {
+            SCOPED_TRACE("from mode " + std::to_string(int(before)));
+            g::g().mode = before;
+            EXPECT_EQ(run(keys), 1);
+            EXPECT_EQ(g::g().mode, mode);
+        }
+    }
+
+    // `keys` quit the menu, which leaves the mode as it stands.
+    void expectQuit(const std::string& keys) {
+        SCOPED_TRACE(keys);
+        const GameMode before = g::g().mode;
+        EXPECT_EQ(run(keys), 0);
+        EXPECT_EQ(g::g().mode, before);
+    }
+    void expectQuitFromEachMode(const std::string& keys) {
+        for (const GameMode before : kEntryModes) {
+            g::g().mode = before;
+            expectQuit(keys);
+        }
+    }
+
+    // Makes `buttons` the executable's menu table, read at the next entry.
+    void putMenuButtons(const auto& buttons) {
+        fx::putButtonTable(exe_, fx::kMenuButtonSegment, 0, buttons);
+        installExe();
+        g::menuReset();
     }
 };
 
@@ -39,34 +78,39 @@
     struct Case {
         const char* keys;
         uint8_t lastSlot;
-        int answer;
         GameMode mode;
     } cases[] = {
-        {"c@menu+0.1", 2, 1, GameMode::ContinueCampaign},
-        {"s@menu+0.1", 2, 1, GameMode::NewCampaign},
-        {"p@menu+0.1", 2, 1, GameMode::Practice},
-        // Continue is greyed and deaf without a saved campaign.
-        {"c@menu+0.1,AltX@menu+0.3", g::kNoSlot, 0, GameMode::Practice},
+        {"c@menu+0.1", 2, GameMode::ContinueCampaign},
+        {"s@menu+0.1", 2, GameMode::NewCampaign},
+        {"p@menu+0.1", 2, GameMode::Practice},
+        // Only Continue needs a saved campaign.
+        {"s@menu+0.1", g::kNoSlot, GameMode::NewCampaign},
+        {"p@menu+0.1", g::kNoSlot, GameMode::Practice},
         // Enter on the focused button (practice) acts three frames after the release.
-        {"Enter@menu+0.1", 2, 1, GameMode::Practice},
+        {"Enter@menu+0.1", 2, GameMode::Practice},
         // The switches change nothing of the menu.
-        {"AltD@menu+0.1,s@menu+0.3", 2, 1, GameMode::NewCampaign},
+        {"AltD@menu+0.1,s@menu+0.3", 2, GameMode::NewCampaign},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
         g::slotConfig().lastSlot = c.lastSlot;
-        g::g().mode = GameMode::Practice;
-        EXPECT_EQ(run(c.keys), c.answer);
-        EXPECT_EQ(g::g().mode, c.mode);
+        expectChoice(c.keys, c.mode);
     }
+}
+
+TEST_F(MainMenu, QuittingKeepsTheMode) {
+    g::slotConfig().lastSlot = 2;
+    expectQuitFromEachMode("AltX@menu+0.1");
+    // Continue is greyed and deaf without a saved campaign.
+    g::slotConfig().lastSlot = g::kNoSlot;
+    expectQuitFromEachMode("c@menu+0.1,AltX@menu+0.3");
 }
 
 TEST_F(MainMenu, ContinueIsGreyedWithoutASavedCampaign) {
     g::slotConfig().lastSlot = 2;
-    run("AltX@menu+0.2");
+    expectQuit("AltX@menu+0.2");
     const int enabled = menuFacePixels(0, 0x14);
     g::slotConfig().lastSlot = g::kNoSlot;
-    run("AltX@menu+0.2");
+    expectQuit("AltX@menu+0.2");
     const int greyed = menuFacePixels(0, 0x14);
     // The greying dither lays colour 0x14 over the label.
     EXPECT_GT(greyed, enabled);
@@ -97,8 +141,8 @@
         fronttest::NoticeWatch watch;
         watch.texts = {k.notice};
         fronttest::StepClock::onStep = [&](int) { watch.look(); };
-        EXPECT_EQ(run("Enter@menu+0.2,AltX@menu+0.5"), 0);
-        EXPECT_EQ(run("AltX@menu+0.2"), 0);
+        expectQuit("Enter@menu+0.2,AltX@menu+0.5");
+        expectQuit("AltX@menu+0.2");
         fronttest::StepClock::onStep = nullptr;
         EXPECT_EQ(watch.seen(), watch.texts);
     }
@@ -108,7 +152,7 @@
     g::slotConfig().lastSlot = 2;
     // Four steps up leave every button; after the difficulty screen the
     // pointer stands on button 2 again.
-    EXPECT_EQ(run("Up@menu+0.1,Up@menu+0.2,Up@menu+0.3,Up@menu+0.4,F10@menu+0.6,q@difficulty+0.2,AltX@menu+1.5"), 0);
+    expectQuit("Up@menu+0.1,Up@menu+0.2,Up@menu+0.3,Up@menu+0.4,F10@menu+0.6,q@difficulty+0.2,AltX@menu+1.5");
     const fx::ButtonRecord b = fx::menuButtons()[2];
     EXPECT_EQ(g::ui().focus, 2);
     EXPECT_EQ(g::ui().x, b.x + b.w / 2);
@@ -120,20 +164,30 @@
     // chooses no entry.
     auto buttons = fx::menuButtons();
     buttons[2].key = 0x2D00;
-    fx::putButtonTable(exe_, fx::kMenuButtonSegment, 0, buttons);
-    installExe();
-    g::menuReset();
-    g::g().mode = GameMode::NewCampaign;
-    EXPECT_EQ(run("Enter@menu+0.1"), 0);
-    EXPECT_EQ(g::g().mode, GameMode::NewCampaign);
+    putMenuButtons(buttons);
+    expectQuitFromEachMode("Enter@menu+0.1");
+}
+
+TEST_F(MainMenu, EnterActsAsTheFocusedButtonsKey) {
+    // Practice's button sends another entry's key: Enter chooses that entry.
+    auto buttons = fx::menuButtons();
+    buttons[2].key = 'c';
+    putMenuButtons(buttons);
+    g::slotConfig().lastSlot = 2;
+    expectChoice("Enter@menu+0.1", GameMode::ContinueCampaign);
+    // Without a saved campaign the key is as deaf as when typed.
+    g::slotConfig().lastSlot = g::kNoSlot;
+    expectQuitFromEachMode("Enter@menu+0.1,AltX@menu+0.5");
+
+    buttons[2].key = 's';
+    putMenuButtons(buttons);
+    expectChoice("Enter@menu+0.1", GameMode::NewCampaign);
 }
 
 TEST_F(MainMenu, AShortButtonTableStops) {
     auto buttons = fx::menuButtons();
     buttons.resize(2);
-    fx::putButtonTable(exe_, fx::kMenuButtonSegment, 0, buttons);
-    installExe();
-    g::menuReset();
+    putMenuButtons(buttons);
     EXPECT_EQ(screentest::fatalOf([] { g::menuRun(); }), "button table 51b3 missing from mt.exe");
 }
 
